The scroll-page and menu tests stop short in several spots. The column test loads the bar once, with one titled column, so nothing checks that columns resize when the titles change, that they sit next to each other, or that the second column stays unselected. The menu test checks only whether a pan begins, not that a refused pan stays out for the rest of the gesture or that a begun one drags the menu. Touch reports are checked only for a whole tap inside the menu. Please cover these behaviours, keeping today's checks.

The column test loads the screen once, with a column titled "abcd" and a column with no title, and it compares their widths with 68 and 40. That pins the width rule for one text on a first load. A bar that measured its titles once and kept those widths after a second reloadData() would pass it. Switching titles on a live screen is ordinary use of this class, so I want the widths checked again after new items arrive.

The expected numbers come from what the test already states. "abcd" is 28 points wide in the 14-point system font, and its column is 68 points wide, so a column adds 40 points to its text. Repeating the same four letters gives 56 points of text and a 96-point column. I choose "abcdabcd" rather than a word with other letters because its width rests only on the measurement the test already relies on, not on a guess about other glyphs.

I run two cases on one screen. The first shows "abcd" beside "abcdabcd" and expects widths of 68 and 96. The second swaps the titles and expects 96 and 68. With stale widths the first case would pass and the second would fail in both columns. Two separate screens would not catch this, because each would measure its titles for the first time. That is why both cases stay on one controller.

Width alone does not show that the columns are arranged properly, so I also compare the second rectangle's minY() with the first one's maxY(). The bar lays its columns out as table rows, which is why the existing check reads height() for what a person sees as width. In the first case the second column has to start 68 points after the first one starts, and in the second case 96 points. Comparing the two edges with each other avoids assuming that the first row starts at zero.

Selection is only half covered. The present test says that the first column is selected after a reload, but it never looks at the second one. If every cell came back selected, each title would presumably be underlined and the test would still pass. The new cases expect the first cell to be selected and the second not to be, after both loads. I leave out how an unselected cell draws its line, because that still has to be checked in the cell class. The cells are cast and asserted first, so a missing cell stops the test instead of crashing it.

I also compare the label texts with the titles of each case. After the swap the bar probably reuses cells, and a cell that kept its old text in a column of the right width would be a visible fault. The width checks cannot notice that, since they read the table's rectangles and not the labels. Reading both labels after the second load settles it for either position.

The setup needs a small rearrangement to keep this readable. Two tests already create TitledPages and give it the same 320 by 568 rectangle, and a third would repeat those lines. I move that into makeScreen() on the fixture, and the reload sequence into showColumns(), which sets the items, calls reloadData() and lays out the bar in the order used today. The frame test keeps its explicit view() call, because loading the view is part of what it describes.

titled() takes a char const* so that it hands KDScrollPageTopBarItem::create the same kind of argument as the literal does today. showColumns() takes two base::Value arguments instead of strings, because the existing test must still pass an empty base::Value for its missing title. Two columns are enough for every check here, so I do not make the helper accept a list of arbitrary length.

In the menu test, each case fires Began, compares the result, and then fires Cancelled without reading what that returns. PanGesture ignores later states of a gesture that never began, and fire() returns whether the actions ran. So for hidden options and a velocity of 100, Began, Changed and Cancelled should all return false, while for -100 all three should return true. At present only the first of those three answers is checked.

The scroll view's own state belongs in the same loop. After Began, isDragging() should equal c.begins, and after Cancelled it should be false again. This ties the recogniser's answer to its effect: a refusal that still marked the menu as dragging would be caught. I also ask wouldBegin() before firing. It should give the same answer as Began and leave the menu not dragging, since it is meant as a look that runs no action. A SCOPED_TRACE carries the case's values to all of these checks, replacing the message streamed onto the single one.

The touch part checks that a complete tap reports phases 1 and 3. That order does not show when each report arrives: a menu that held both back until the finger lifted would give the same vector. Splitting the tap into beginTouch() and endTouch() makes the moment visible. After the finger goes down the vector should be { 1 }, and after it lifts { 1, 3 }. Clearing the vector between gestures keeps each comparison about one gesture.

The last case is a touch that is not the menu's. The menu is 60 points high and starts at y 100, so it ends at 160, and a tap at y 200 falls below it. The callback should then record nothing. I keep these touches in the existing test, after the pan cases, so the menu is in the same state as for the tap that is checked today. I leave out moved and cancelled touches, because the numbers the callback gives for them would have to be confirmed in the menu class first.

@@ -2,7 +2,8 @@
  * Tests the scroll-page screen built on VelmoScrollPageVCL, along with the menu scroll view.
  * TitledPages only swaps the top-bar cell class for VelmoScrollPageTopBarCell, so the bar shows
  * the app's titled columns. The tests then check the screen's frames down to the navigator, how
- * the columns size themselves and mark the selection, and when the menu's pan gesture may begin.
+ * the columns size themselves, follow a reload and mark the selection, when the menu's pan gesture
+ * may begin, and which touches the menu reports.
  */
 #include "app/core/VelmoFunctions.h"
 #include "app/views/VelmoMenuScrollView.h"
@@ -30,12 +31,28 @@
     }
 };
 
-class VelmoScrollPageTest : public AppViewsTest { };
+class VelmoScrollPageTest : public AppViewsTest {
+protected:
+    // A screen of the size the tests lay out; its view is not loaded yet.
+    static auto makeScreen()
+    {
+        auto screen = ui::ViewController::make<TitledPages>();
+        screen->setViewRect({ 0, 0, 320, 568 });
+        return screen;
+    }
+    static base::Value titled(char const* title) { return base::Value(kd::KDScrollPageTopBarItem::create(title)); }
+    // Reloads the screen with two columns and lays its bar out.
+    static void showColumns(TitledPages& screen, base::Value const& first, base::Value const& second)
+    {
+        screen.setItems({ first, second });
+        screen.reloadData();
+        screen.scrollPageTopBar()->layoutIfNeeded();
+    }
+};
 
 TEST_F(VelmoScrollPageTest, HairlineUnderTheBarAndPagesDownToTheNavigator)
 {
-    auto screen = ui::ViewController::make<TitledPages>();
-    screen->setViewRect({ 0, 0, 320, 568 });
+    auto screen = makeScreen();
     // Calling view() loads it, which builds the bar, the line and the paging view.
     screen->view();
     auto bar = screen->scrollPageTopBar();
@@ -56,13 +73,10 @@
 
 TEST_F(VelmoScrollPageTest, TitleColumnsFitTheirTextAndTheSelectedOneIsUnderlined)
 {
-    auto screen = ui::ViewController::make<TitledPages>();
-    screen->setViewRect({ 0, 0, 320, 568 });
+    auto screen = makeScreen();
     m_window->setRootViewController(screen);
-    screen->setItems({ base::Value(kd::KDScrollPageTopBarItem::create("abcd")), base::Value() });
-    screen->reloadData();
+    showColumns(*screen, titled("abcd"), base::Value());
     auto bar = screen->scrollPageTopBar();
-    bar->layoutIfNeeded();
     // "abcd" is 28 points wide in the 14-point system font; a missing text measures nothing.
     EXPECT_EQ(bar->rectForRowAtIndexPath({ 0, 0 }).height(), 68);
     EXPECT_EQ(bar->rectForRowAtIndexPath({ 0, 1 }).height(), 40);
@@ -85,6 +99,39 @@
     EXPECT_EQ(cell->textLabel()->text(), "");
 }
 
+TEST_F(VelmoScrollPageTest, ReloadingWithOtherTitlesResizesTheColumns)
+{
+    auto screen = makeScreen();
+    m_window->setRootViewController(screen);
+    struct Case {
+        char const* first;
+        char const* second;
+        double firstWidth;
+        double secondWidth;
+    };
+    // "abcd" twice is 56 points wide, and a column adds 40 to its text. Both cases load the same
+    // screen, so the second one replaces titles that were already measured.
+    for (auto const& c : { Case { "abcd", "abcdabcd", 68, 96 }, Case { "abcdabcd", "abcd", 96, 68 } }) {
+        SCOPED_TRACE(c.first);
+        showColumns(*screen, titled(c.first), titled(c.second));
+        auto bar = screen->scrollPageTopBar();
+        auto firstRect = bar->rectForRowAtIndexPath({ 0, 0 });
+        auto secondRect = bar->rectForRowAtIndexPath({ 0, 1 });
+        EXPECT_EQ(firstRect.height(), c.firstWidth);
+        EXPECT_EQ(secondRect.height(), c.secondWidth);
+        // The second column starts where the first one ends.
+        EXPECT_EQ(secondRect.minY(), firstRect.maxY());
+
+        auto first = std::dynamic_pointer_cast<app::VelmoScrollPageTopBarCell>(bar->cellForRowAtIndexPath({ 0, 0 }));
+        auto second = std::dynamic_pointer_cast<app::VelmoScrollPageTopBarCell>(bar->cellForRowAtIndexPath({ 0, 1 }));
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(first->isSelected());
+        EXPECT_FALSE(second->isSelected());
+        EXPECT_EQ(first->textLabel()->text(), c.first);
+        EXPECT_EQ(second->textLabel()->text(), c.second);
+    }
+}
+
 TEST_F(VelmoScrollPageTest, MenuScrollViewTakesRightwardPansOnlyWhileTheOptionsShow)
 {
     auto menu = ui::View::make<app::VelmoMenuScrollView>({ 0, 100, 320, 60 });
@@ -99,9 +146,17 @@
     // A pan begins in every case but one: options hidden with the finger moving right (positive
     // velocity). Each case is cancelled so the next Began starts fresh.
     for (auto const& c : { Case { false, 100, false }, Case { false, -100, true }, Case { true, 100, true }, Case { true, -100, true } }) {
+        SCOPED_TRACE(testing::Message() << c.menuAppeared << " " << c.fingerVelocity);
         menu->setMenuAppeared(c.menuAppeared);
-        EXPECT_EQ(pan->fire(ui::GestureState::Began, {}, { c.fingerVelocity, 0 }), c.begins) << c.menuAppeared << " " << c.fingerVelocity;
-        pan->fire(ui::GestureState::Cancelled, ui::Point {});
+        // Asking gives the same answer as beginning, but starts no drag.
+        EXPECT_EQ(pan->wouldBegin({}, { c.fingerVelocity, 0 }), c.begins);
+        EXPECT_FALSE(menu->isDragging());
+        EXPECT_EQ(pan->fire(ui::GestureState::Began, {}, { c.fingerVelocity, 0 }), c.begins);
+        EXPECT_EQ(menu->isDragging(), c.begins);
+        // A refused pan stays out for the rest of the gesture.
+        EXPECT_EQ(pan->fire(ui::GestureState::Changed, {}, { c.fingerVelocity, 0 }), c.begins);
+        EXPECT_EQ(pan->fire(ui::GestureState::Cancelled, ui::Point {}), c.begins);
+        EXPECT_FALSE(menu->isDragging());
     }
 
     // This touch comes before the callback is set, so it goes unrecorded. The tap that follows
@@ -112,6 +167,18 @@
     menu->setTouchesBeganCallback([&](ui::Touches const&, ui::Event const&, int phase) { phases.push_back(phase); });
     ui::Input::tapAt(m_window, { 100, 130 });
     EXPECT_EQ(phases, std::vector<int>({ 1, 3 }));
+
+    // Phase 1 comes as the finger goes down, and 3 when it lifts.
+    phases.clear();
+    touch = ui::Input::beginTouch(m_window, { 100, 130 });
+    EXPECT_EQ(phases, std::vector<int>({ 1 }));
+    ui::Input::endTouch(touch);
+    EXPECT_EQ(phases, std::vector<int>({ 1, 3 }));
+
+    // The menu ends at y 160, so a tap below it is not reported.
+    phases.clear();
+    ui::Input::tapAt(m_window, { 100, 200 });
+    EXPECT_TRUE(phases.empty());
 }
 
 } // namespace
